The two brush buttons of the cartoon styles are hard to tell apart. The brush that takes the effect away and the brush that paints it back show the same picture, and only a small minus or plus sign differs. At the size they are shown, that is easy to misread. Make each button show what its brush does: the plus button should show the brush loaded with the styles' yellow cartoon paint and leaving a patch of it, and the minus button a clean brush over an emptied patch. This should hold in the normal, hover and pressed looks. The tab icons must stay as they are.

Both brush buttons go through `drawBrushButton`, and its `plus` flag goes to a single place, the call to `drawSign`. The call to `drawBrush` gets only an area and the look, so the brush itself is identical in both buttons. The one thing that separates "take the effect away" from "paint it back" is the vertical bar that turns the minus into a plus.

That bar is small. The pictures are registered at 100 by 54, and the comment at the top says they are drawn at twice the size they are shown at, so the user sees about 50 by 27. `drawToolBarFace` insets the face by 3 on each side, which leaves 94 by 48. The sign's arm is a fifth of the face height, 9.6, so the whole sign is about 19 across in the picture and under 10 on screen. The brush is the largest shape on the button, and it says nothing about which of the two it is.

The difference therefore belongs in the brush and in what it leaves behind. The plus button gets a tip in cartoon paint and a painted patch under it. The minus button keeps the clean tip and gets the same patch as an empty dashed outline. The sign stays, because it is still the most literal label and the new drawing supports it.

I considered giving the minus button a different tool, such as an eraser, or tinting the two signs. A different tool would hide that both are the same brush working in opposite directions, and a tinted sign is still a small sign that relies on colour alone. Filled against dashed remains readable without colour, which matters at this size.

For the paint I want the yellow and orange that the selected tab icon already has, so that the buttons and the tab clearly belong to the same styles. Those values, 255, 206, 60 and 236, 150, 40, stand as literals in the registration of `zinglineTabSelected`. I turn them into the constants `paintFill` and `paintShade` and use them there too, so that the tab and the patch cannot drift apart.

The tab icon also has the right shading: a flat fill, then an ellipse clipped to the shape as a shadow band. I move that into `fillFlat`, which takes the shape, the two colours and the band's rectangle. `drawTabIcon` calls it with the same ellipse, 20, 24, 30 and 24 times `s`, in the same order of painting. The clip still ends before the ink outline, because the saved state goes out of scope when `fillFlat` returns, and `drawTabIcon` sets the ink colour itself right afterwards. The tab pictures should come out identical.

The patch has to fit into the free space of the button. The brush area starts at 16.16 and is 47 wide and 40 high, and the brush is turned by -0.7 radians about its centre. That puts the end of the tip at about 21.7, 42.1 and sends the handle up to the right, so the space below the handle is empty. I place the patch from 0.2 to 0.6 of the face width and from 0.68 to 0.91 of its height. At the registered size that is about 21.8 to 59.4 across and 35.6 to 46.7 down, so the tip rests almost exactly on the patch's left end.

The patch also has to stay clear of its neighbours. The sign is centred at 0.76 of the face width, about 74.4, so its left end is at about 64.8, roughly 5 to the right of the patch. The pill's round end has a radius of 24, and even the lower left corner of the patch's rectangle lies inside it. All of these positions are fractions of the face, as the brush and the sign's centre are. The patch has to be painted before the brush, or its outline would run across the tip.

Take the pixel at 50, 39 in the normal look. Today neither the brush nor the sign reaches it in either button, so it shows the face gradient, a grey of roughly 47, 48, 52. With the patch, the plus button has 255, 206, 60 there, because the point is inside the shape and above the shadow band. Four pixels lower, at 50, 43, the band covers it and the colour is 236, 150, 40. In the minus button both pixels keep the face grey, since the dashed outline passes above and below them and nothing is filled.

The tip needs a decision for the pressed look. Today it is 60, 60, 66 in the normal and hover looks and turquoise when pressed. A turquoise tip leaving a yellow patch would contradict itself, so a loaded tip is `paintFill` in all three looks. The pressed plus button is still distinct, because its face and border change in `drawToolBarFace` and the handle still brightens from 186, 132, 72 to 214, 160, 92. The clean tip of the minus button keeps its present colours, turquoise included.

For the dashed outline, `juce::PathStrokeType` can already produce a path with `createDashedStroke`, which is then filled like any other path. Dashes of 5 with gaps of 4 become 2.5 and 2 on screen, which should still read as dashes, while much shorter ones would probably blur into a grey line. Both outlines use `lineColour`, so the patch brightens on hover and press together with the brush and the sign.

The registered names need care. `zinglineBrushOn` passes `false` for `plus` and is therefore the minus button, while `zinglineBrushOff` passes `true`. I leave the names, the sizes and that mapping alone, because the interface probably looks the pictures up by name. The new drawing hangs on the existing `plus` flag, so it cannot disagree with the sign. The restore button calls neither the brush nor the patch, so this does not touch it.

A test could render the registered entries and pin down a few facts. The pixel at 50, 39 should be the paint yellow in all three looks of `zinglineBrushOff` and the plain face in those of `zinglineBrushOn`. The two tab pictures should match their earlier renderings pixel for pixel, which guards the move into `fillFlat`. Whether the dashes look right at half size still has to be judged by eye on the finished tool bar.

@@ -1,8 +1,9 @@
 // The pictures of the cartoon styles: the adjustment page's tab icon (a flat
 // coloured blob with a bold ink outline), and the tool-bar buttons of the
-// brush: a round brush that takes the effect away (minus), one that paints it
-// back (plus) and the restore arrow, each in a normal, a hover and a pressed
-// look. Drawn at twice the size they are shown at.
+// brush: a round brush that takes the effect away (minus, a clean tip over an
+// emptied patch), one that paints it back (plus, a loaded tip over a painted
+// patch) and the restore arrow, each in a normal, a hover and a pressed look.
+// Drawn at twice the size they are shown at.
 
 #include "ToolBarLooks.h"
 
@@ -14,6 +15,23 @@
 using artwork::addToolBarLooks;
 using artwork::drawToolBarFace;
 
+// The flat paint of the cartoon styles, on the selected tab and on the brush.
+const juce::Colour paintFill(255, 206, 60);
+const juce::Colour paintShade(236, 150, 40);
+
+// Fills a shape with one colour and lays a flat shadow band over it, as
+// cartoons shade. The band is an ellipse, cut off at the shape's edge.
+void fillFlat(juce::Graphics& g, const juce::Path& shape, juce::Colour fill, juce::Colour shade,
+              juce::Rectangle<float> band)
+{
+    g.setColour(fill);
+    g.fillPath(shape);
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(shape);
+    g.setColour(shade);
+    g.fillEllipse(band);
+}
+
 void drawTabIcon(juce::Graphics& g, int w, int h, juce::Colour fill, juce::Colour shade, juce::Colour ink)
 {
     const float s = (float) w / 48.0f;
@@ -23,16 +41,7 @@
     blob.cubicTo(44 * s, 15 * s, 43 * s, 32 * s, 33 * s, 38 * s);
     blob.cubicTo(22 * s, 44 * s, 12 * s, 38 * s, 10 * s, 26 * s);
     blob.closeSubPath();
-    g.setColour(fill);
-    g.fillPath(blob);
-
-    // A flat shadow band, as cartoons shade.
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(blob);
-        g.setColour(shade);
-        g.fillEllipse(20 * s, 24 * s, 30 * s, 24 * s);
-    }
+    fillFlat(g, blob, fill, shade, { 20 * s, 24 * s, 30 * s, 24 * s });
     g.setColour(ink);
     g.strokePath(blob, juce::PathStrokeType(3.2f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.fillEllipse(19 * s, 18 * s, 4 * s, 5 * s);
@@ -48,8 +57,8 @@
 }
 
 // A round brush lying from lower left to upper right: wooden handle, metal
-// ferrule and a soft tip.
-void drawBrush(juce::Graphics& g, juce::Rectangle<float> area, Look look)
+// ferrule and a soft tip, which is full of cartoon paint when loaded.
+void drawBrush(juce::Graphics& g, juce::Rectangle<float> area, Look look, bool loaded)
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const auto along = juce::AffineTransform::rotation(-0.7f, x + w * 0.5f, y + h * 0.5f);
@@ -70,11 +79,42 @@
     g.fillPath(handle);
     g.setColour(juce::Colour(176, 180, 188));
     g.fillPath(ferrule);
-    g.setColour(look == Look::down ? artwork::turquoise : juce::Colour(60, 60, 66));
+    const juce::Colour cleanTip = look == Look::down ? artwork::turquoise : juce::Colour(60, 60, 66);
+    g.setColour(loaded ? paintFill : cleanTip);
     g.fillPath(tip);
     g.setColour(lineColour(look));
     for (auto* p : { &handle, &ferrule, &tip })
         g.strokePath(*p, juce::PathStrokeType(1.6f));
+}
+
+// The patch the brush has gone over: covered in cartoon paint where it brings
+// the effect back, an empty dashed outline where it takes the effect away.
+void drawPatch(juce::Graphics& g, juce::Rectangle<float> area, bool painted, Look look)
+{
+    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    juce::Path patch;
+    patch.startNewSubPath(x, y + h * 0.55f);
+    patch.cubicTo(x, y + h * 0.1f, x + w * 0.3f, y, x + w * 0.5f, y + h * 0.1f);
+    patch.cubicTo(x + w * 0.7f, y + h * 0.2f, x + w, y, x + w, y + h * 0.45f);
+    patch.cubicTo(x + w, y + h * 0.95f, x + w * 0.75f, y + h, x + w * 0.5f, y + h * 0.95f);
+    patch.cubicTo(x + w * 0.25f, y + h * 0.9f, x, y + h, x, y + h * 0.55f);
+    patch.closeSubPath();
+
+    const juce::PathStrokeType pen(2.0f);
+    if (painted)
+    {
+        fillFlat(g, patch, paintFill, paintShade, { x + w * 0.3f, y + h * 0.5f, w * 0.9f, h });
+        g.setColour(lineColour(look));
+        g.strokePath(patch, pen);
+    }
+    else
+    {
+        const float dashes[] = { 5.0f, 4.0f };
+        juce::Path outline;
+        pen.createDashedStroke(outline, patch, dashes, 2);
+        g.setColour(lineColour(look));
+        g.fillPath(outline);
+    }
 }
 
 void drawSign(juce::Graphics& g, juce::Point<float> centre, float arm, bool plus, Look look)
@@ -88,8 +128,13 @@
 void drawBrushButton(juce::Graphics& g, int w, int h, Look look, bool plus)
 {
     const auto face = drawToolBarFace(g, w, h, look, 0.0f);
+    // The patch comes first, so that the brush tip lies on its left end.
+    drawPatch(g,
+              { face.getX() + face.getWidth() * 0.2f, face.getY() + face.getHeight() * 0.68f,
+                face.getWidth() * 0.4f, face.getHeight() * 0.23f },
+              plus, look);
     drawBrush(g, face.withTrimmedLeft(face.getWidth() * 0.14f).withWidth(face.getWidth() * 0.5f).reduced(0.0f, 4.0f),
-              look);
+              look, plus);
     drawSign(g, { face.getX() + face.getWidth() * 0.76f, face.getCentreY() }, face.getHeight() * 0.2f, plus, look);
 }
 
@@ -117,7 +162,7 @@
                          { drawTabIcon(g, w, h, juce::Colour(168, 172, 176), juce::Colour(120, 124, 128), juce::Colour(30, 30, 32)); })
     && ArtworkRegistry::add("zinglineTabSelected", 48, 48,
                             [](juce::Graphics& g, int w, int h)
-                            { drawTabIcon(g, w, h, juce::Colour(255, 206, 60), juce::Colour(236, 150, 40), juce::Colour(16, 16, 16)); })
+                            { drawTabIcon(g, w, h, paintFill, paintShade, juce::Colour(16, 16, 16)); })
     && addToolBarLooks("zinglineBrushOn", 100, 54, [](juce::Graphics& g, int w, int h, Look look) { drawBrushButton(g, w, h, look, false); })
     && addToolBarLooks("zinglineBrushOff", 100, 54, [](juce::Graphics& g, int w, int h, Look look) { drawBrushButton(g, w, h, look, true); })
     && addToolBarLooks("zinglineRestore", 100, 54, drawRestoreButton);
